Split the explosion, force and constraint tests in the rigid body tests so that every case runs in a fresh world and is reported under its own name. Today the explosion and constraint tables loop inside one test and share a world, so one case can disturb the next and cannot be run alone.

Coverage is also thin. Acceleration and VelocityChange pushes are not checked against mass, nor blasts in the default force mode, pushes on kinematic or deactivated bodies, a frozen z axis, or freezing single rotation axes. Cover these and keep every existing expectation.

The explosion test builds a vector of six cases and loops over it inside one TEST_F. Each pass places a crate, applies the blast, reads the velocity and then deactivates the crate, because all the cases live in the same runtime. The constraint test has the same shape, with ten frames run for each crate.

That shape has two costs. The first is isolation: a crate that is wrongly left in the world after SetActive(false) would overlap the next one, which starts at the same 10 m, and the failure would show up under the wrong case. The second is reporting: gtest sees one test, so a single blast or a single frozen axis cannot be selected with a filter. The blast messages do not even name the case, they only print two coordinates of the crate.

The projectile tests in the same file already solve this with a parameterised suite whose case names become test name suffixes. I follow that pattern instead of inventing another. gtest constructs a new fixture for each parameterised test, and PhysicsTest owns its runtime, so each case gets its own world and the deactivation at the end of each pass is no longer needed.

The constraint case names contain spaces, such as "free falls". A parameterised test name may hold just letters, digits and underscores, so they become FreeFalls, FrozenHeightHovers and so on. The name generator is currently a lambda tied to TunnelCase. Four suites now need the same conversion, so one small function template serves them all.

The constraint table stays a table, returned from a function and fed to ValuesIn. The alternative is to spell every entry out in Values, as the projectile suite does, but that would re-indent a long list of lambdas for no gain. The existing entries keep their pushes and expected movements.

The loop bodies also repeat three EXPECT_NEAR calls for the three axes of a vector. I gather those into one helper that takes a label, because some tests compare more than one vector, and a failure inside a shared helper should still say which quantity is wrong. The tolerances of the existing comparisons stay at 1e-3 for the blast velocity and 0.02 m for the constraint movement.

The present force test checks two of the four modes. It pushes 4 kg with 100 along x: Force gives 0 at once and 0.5 m/s after the step, and Impulse gives 25 m/s at once. ForceMode documents Acceleration and VelocityChange as independent of mass, and nothing here pins that down for a linear push. With the same vector and the same 4 kg, Acceleration must give 0 at once and 100 * 0.02 = 2 m/s after the step, while VelocityChange gives 100 m/s straight away.

A mass of 4 kg matters for those two rows. On 1 kg, Acceleration and Force would both give 2 m/s, and a mode that wrongly divided by the mass would pass. On 4 kg that mistake gives 0.5 m/s for Acceleration or 25 m/s for VelocityChange, so it is caught. I keep running two frames before the second reading, because the second step is what shows that the force does not linger.

AddForce is also documented as ignored by kinematic bodies and by bodies out of the world. Since the suite is parameterised by mode, both rules can be checked for all four modes at little cost. The kinematic body must stay at the origin. The body out of the world is more interesting: it moves at 1 m/s, is deactivated, pushed and activated again, and must carry on at 1 m/s. That catches a push that is stored for later as well as a velocity that is lost on the way.

Blasts are only tried as impulses, although AddExplosionForce defaults to ForceMode::Force. For that mode the expected result follows from the numbers already in the table: 100 N for 0.02 s on 2 kg gives 0.02 times the speed of an impulse of 100. The crate at 2 m with a radius of 10 m gets 40 m/s from the impulse, so the default mode must leave it at 0 before the step and at 0.8 m/s after it. Reusing the same cases means falloff, the lift and the zero radius are checked in both modes.

I add two blast positions as well. A crate 5 m straight above the blast must go up at 25 m/s, which exercises the y axis without the upwards modifier. A crate exactly at the 10 m radius must get nothing, since the falloff is 1 - 10 / 10 = 0; the present table jumps from 8 m to 12 m and leaves that edge open. I leave out a blast exactly at the centre of mass, because no direction is documented for it.

The constraint table freezes x, y, all rotation and everything, but no z axis on its own and no single rotation axis. For z I use an impulse of 6 along both x and z on the default 1 kg crate: it must travel 6 * 0.2 = 1.2 m along x over ten steps and 0 along z. That shows both that the frozen share is dropped and that the free share survives. FreezePosition with a torque must hold the place and still spin, FreezeRotationY must refuse a torque about y, and freezing x and z rotation together must still let the crate turn about y.

SetConstraints also promises that freezing stops the motion at once. The "frozen all" case only sees this through positions after ten steps, and only for all axes together. A separate test therefore sets a velocity of 5 on each axis and a spin of 2 about each axis, then freezes x movement and y rotation. It must read (0, 5, 5) and (2, 0, 2) immediately, without a frame, and the same values after the constraints are lifted, because the stopped motion is gone and not merely hidden.

There are things I deliberately keep out. A torque given as Force or Impulse depends on the inertia that is computed for the shape, and I would have to check how that is done before writing an exact number. The cases here rest on documented rules and on arithmetic that can be followed in the comments, so they should hold for the engine as it stands and fail when one of those rules is broken.

@@ -1,5 +1,5 @@
-// Rigid bodies: fast projectiles that must not tunnel, explosion force, constraints, drag, and debris that
-// gains a body at run time.
+// Rigid bodies: fast projectiles that must not tunnel, explosion force, force modes, constraints, drag, and
+// debris that gains a body at run time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,21 @@
         }
     }
     return points;
+}
+
+// Compares axis by axis. `what` names the quantity, since a failure is reported at the lines below
+// and not at the caller's.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Names a parameterised test after its case. The name has to be unique in the suite and hold just
+// letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    return param.param.name;
 }
 
 // ---- fast projectiles
@@ -118,12 +133,13 @@
                                  [](Rigidbody& body) {
                                      body.AddForce({0.0f, 0.0f, 8000.0f});
                                  }}),
-    [](const ::testing::TestParamInfo<TunnelCase>& param) { return std::string(param.param.name); });
+    CaseName<TunnelCase>);
 
 // ---- explosion force
 // -------------------------------------------------------------------------------------------
 
 struct BlastCase {
+    const char* name;
     // Also the offset from the blast, which is set off at the origin.
     glm::vec3 body;
     float radius;
@@ -131,50 +147,110 @@
     glm::vec3 expectedVelocity;
 };
 
-TEST_F(PhysicsTest, AnExplosionPushesAwayFromBelowTheBlastWithLinearFalloff) {
-    // Force 100 as an impulse on 2 kg: speed = 50 * (1 - distance / radius).
-    const std::vector<BlastCase> cases = {
-        {{2.0f, 0.0f, 0.0f}, 10.0f, 0.0f, {40.0f, 0.0f, 0.0f}},
-        {{0.0f, 0.0f, -5.0f}, 10.0f, 0.0f, {0.0f, 0.0f, -25.0f}},
-        {{8.0f, 0.0f, 0.0f}, 10.0f, 0.0f, {10.0f, 0.0f, 0.0f}},
-        {{12.0f, 0.0f, 0.0f}, 10.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
-        // Lifted: pushed from 3 m below the blast, still falling off with the distance from the blast itself.
-        {{5.0f, 0.0f, 0.0f}, 10.0f, 3.0f, glm::normalize(glm::vec3(5.0f, 3.0f, 0.0f)) * 25.0f},
-        // No radius: no falloff.
-        {{50.0f, 0.0f, 0.0f}, 0.0f, 0.0f, {50.0f, 0.0f, 0.0f}},
-    };
-    for (const BlastCase& blast : cases) {
-        GameObject& crate = Place("crate", blast.body);
+class PhysicsBlastTest : public PhysicsTest, public ::testing::WithParamInterface<BlastCase> {
+  protected:
+    Rigidbody& PlaceCrate() {
+        GameObject& crate = Place("crate", GetParam().body);
         AddSphere(crate, 0.5f);
-        Rigidbody& body = AddBody(crate, 2.0f, false);
-        body.AddExplosionForce(100.0f, {0.0f, 0.0f, 0.0f}, blast.radius, blast.upwards, ForceMode::Impulse);
-        // Read without running a frame, because an impulse changes the velocity at once. At 2 m
-        // the result is 50 * (1 - 2 / 10) = 40 m/s, and at 12 m, outside the radius, it is zero.
-        const glm::vec3 velocity = body.velocity();
-        EXPECT_NEAR(velocity.x, blast.expectedVelocity.x, 1e-3f) << blast.body.x << " " << blast.body.z;
-        EXPECT_NEAR(velocity.y, blast.expectedVelocity.y, 1e-3f) << blast.body.x << " " << blast.body.z;
-        EXPECT_NEAR(velocity.z, blast.expectedVelocity.z, 1e-3f) << blast.body.x << " " << blast.body.z;
-        // The cases share one world, so each crate is taken out before the next is placed.
-        crate.SetActive(false);
+        return AddBody(crate, 2.0f, false);
     }
-}
-
-TEST_F(PhysicsTest, AForceIsSpreadOverTheNextStepAndAnImpulseActsAtOnce) {
-    GameObject& a = Place("a", {0.0f, 0.0f, 0.0f});
-    AddSphere(a, 0.5f);
-    Rigidbody& pushed = AddBody(a, 4.0f, false);
-    GameObject& b = Place("b", {10.0f, 0.0f, 0.0f});
-    AddSphere(b, 0.5f);
-    Rigidbody& struck = AddBody(b, 4.0f, false);
-    pushed.AddForce({100.0f, 0.0f, 0.0f});
-    struck.AddForce({100.0f, 0.0f, 0.0f}, ForceMode::Impulse);
-    EXPECT_FLOAT_EQ(pushed.velocity().x, 0.0f);
-    EXPECT_FLOAT_EQ(struck.velocity().x, 25.0f);
+};
+
+TEST_P(PhysicsBlastTest, AnImpulsePushesAwayFromBelowTheBlastWithLinearFalloff) {
+    const BlastCase& blast = GetParam();
+    Rigidbody& body = PlaceCrate();
+    body.AddExplosionForce(100.0f, {0.0f, 0.0f, 0.0f}, blast.radius, blast.upwards, ForceMode::Impulse);
+    // Read without running a frame, because an impulse changes the velocity at once.
+    ExpectNear(body.velocity(), blast.expectedVelocity, 1e-3f, "velocity");
+}
+
+TEST_P(PhysicsBlastTest, WithoutAModeTheBlastIsAForceOverTheNextStep) {
+    const BlastCase& blast = GetParam();
+    Rigidbody& body = PlaceCrate();
+    body.AddExplosionForce(100.0f, {0.0f, 0.0f, 0.0f}, blast.radius, blast.upwards);
+    ExpectNear(body.velocity(), glm::vec3(0.0f), 1e-6f, "velocity before the step");
+    Frames(1);
+    // 100 N for 0.02 s is 0.02 of the impulse of 100 that the table is written for.
+    ExpectNear(body.velocity(), blast.expectedVelocity * 0.02f, 1e-4f, "velocity after the step");
+}
+
+// Force 100 as an impulse on 2 kg: speed = 50 * (1 - distance / radius). At 2 m that is
+// 50 * (1 - 2 / 10) = 40 m/s, and from 10 m outward it is zero.
+INSTANTIATE_TEST_SUITE_P(
+    Blasts, PhysicsBlastTest,
+    ::testing::Values(
+        BlastCase{"Near", {2.0f, 0.0f, 0.0f}, 10.0f, 0.0f, {40.0f, 0.0f, 0.0f}},
+        BlastCase{"Behind", {0.0f, 0.0f, -5.0f}, 10.0f, 0.0f, {0.0f, 0.0f, -25.0f}},
+        BlastCase{"Above", {0.0f, 5.0f, 0.0f}, 10.0f, 0.0f, {0.0f, 25.0f, 0.0f}},
+        BlastCase{"Far", {8.0f, 0.0f, 0.0f}, 10.0f, 0.0f, {10.0f, 0.0f, 0.0f}},
+        BlastCase{"AtTheRadius", {10.0f, 0.0f, 0.0f}, 10.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+        BlastCase{"BeyondTheRadius", {12.0f, 0.0f, 0.0f}, 10.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+        // Pushed from 3 m below the blast, still falling off with the distance from the blast itself.
+        BlastCase{"Lifted",
+                  {5.0f, 0.0f, 0.0f},
+                  10.0f,
+                  3.0f,
+                  glm::normalize(glm::vec3(5.0f, 3.0f, 0.0f)) * 25.0f},
+        BlastCase{"NoRadiusNoFalloff", {50.0f, 0.0f, 0.0f}, 0.0f, 0.0f, {50.0f, 0.0f, 0.0f}}),
+    CaseName<BlastCase>);
+
+// ---- force modes
+// -----------------------------------------------------------------------------------------------
+
+struct ForceCase {
+    const char* name;
+    ForceMode mode;
+    // Along x, for a push of 100 on 4 kg: right after the call, and once the next step has run.
+    float speedAtOnce;
+    float speedAfterStep;
+};
+
+class PhysicsForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {
+  protected:
+    GameObject& PlacePuck() {
+        GameObject& puck = Place("puck", {0.0f, 0.0f, 0.0f});
+        AddSphere(puck, 0.5f);
+        return puck;
+    }
+};
+
+TEST_P(PhysicsForceModeTest, APushActsAtOnceOrOverTheNextStepAndDoesNotLinger) {
+    Rigidbody& body = AddBody(PlacePuck(), 4.0f, false);
+    body.AddForce({100.0f, 0.0f, 0.0f}, GetParam().mode);
+    EXPECT_FLOAT_EQ(body.velocity().x, GetParam().speedAtOnce);
+    // The second step would add to the speed again if the push were still there.
     Frames(2);
-    // 100 N for one 0.02 s step on 4 kg, then nothing: the force does not linger.
-    EXPECT_NEAR(pushed.velocity().x, 0.5f, 1e-4f);
-    EXPECT_NEAR(struck.velocity().x, 25.0f, 1e-4f);
-}
+    EXPECT_NEAR(body.velocity().x, GetParam().speedAfterStep, 1e-4f);
+}
+
+TEST_P(PhysicsForceModeTest, AKinematicBodyIsNotPushed) {
+    GameObject& puck = PlacePuck();
+    Rigidbody& body = AddBody(puck, 4.0f, false);
+    body.SetIsKinematic(true);
+    body.AddForce({100.0f, 0.0f, 0.0f}, GetParam().mode);
+    Frames(2);
+    ExpectNear(puck.transform().position(), glm::vec3(0.0f), 1e-6f, "position");
+}
+
+TEST_P(PhysicsForceModeTest, ABodyOutOfTheWorldIsNotPushedAndCarriesOnAfterwards) {
+    GameObject& puck = PlacePuck();
+    Rigidbody& body = AddBody(puck, 4.0f, false);
+    body.SetVelocity({1.0f, 0.0f, 0.0f});
+    puck.SetActive(false);
+    body.AddForce({100.0f, 0.0f, 0.0f}, GetParam().mode);
+    puck.SetActive(true);
+    Frames(2);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PhysicsForceModeTest,
+                         // Over one 0.02 s step: 100 N on 4 kg gives 0.5 m/s, 100 m/s² gives 2 m/s.
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.0f, 0.5f},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.0f, 2.0f},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 25.0f, 25.0f},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 100.0f,
+                                                     100.0f}),
+                         CaseName<ForceCase>);
 
 // ---- constraints and drag
 // --------------------------------------------------------------------------------------
@@ -188,15 +264,17 @@
     bool expectSpin;
 };
 
-TEST_F(PhysicsTest, FrozenAxesNeitherMoveNorTurn) {
-    const std::vector<FreezeCase> cases = {
-        {"free falls", RigidbodyConstraints::None, [](Rigidbody&) {}, {0.0f, -0.216f, 0.0f}, false},
-        {"frozen height hovers",
+class PhysicsFreezeTest : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+std::vector<FreezeCase> FreezeCases() {
+    return {
+        {"FreeFalls", RigidbodyConstraints::None, [](Rigidbody&) {}, {0.0f, -0.216f, 0.0f}, false},
+        {"FrozenHeightHovers",
          RigidbodyConstraints::FreezePositionY,
          [](Rigidbody&) {},
          {0.0f, 0.0f, 0.0f},
          false},
-        {"frozen x drops a sideways push",
+        {"FrozenXDropsASidewaysPush",
          RigidbodyConstraints::FreezePositionX,
          [](Rigidbody& body) {
              // Unfrozen, this would carry the crate 3 * 0.2 = 0.6 m along x in the ten steps.
@@ -204,21 +282,51 @@
          },
          {0.0f, -0.216f, 0.0f},
          false},
-        {"free spins",
+        {"FrozenZDropsItsShareOfAnImpulse",
+         RigidbodyConstraints::FreezePositionZ,
+         [](Rigidbody& body) {
+             // On 1 kg this is 6 m/s along each of the two axes: 6 * 0.2 = 1.2 m along the free one.
+             body.AddForce({6.0f, 0.0f, 6.0f}, ForceMode::Impulse);
+         },
+         {1.2f, -0.216f, 0.0f},
+         false},
+        {"FreeSpins",
          RigidbodyConstraints::None,
          [](Rigidbody& body) {
              body.AddTorque({0.0f, 10.0f, 0.0f}, ForceMode::VelocityChange);
          },
          {0.0f, -0.216f, 0.0f},
          true},
-        {"frozen rotation does not spin",
+        {"FrozenPositionStillSpins",
+         RigidbodyConstraints::FreezePosition,
+         [](Rigidbody& body) {
+             body.SetVelocity({3.0f, 3.0f, 3.0f});
+             body.AddTorque({0.0f, 10.0f, 0.0f}, ForceMode::VelocityChange);
+         },
+         {0.0f, 0.0f, 0.0f},
+         true},
+        {"FrozenRotationDoesNotSpin",
          RigidbodyConstraints::FreezeRotation,
          [](Rigidbody& body) {
              body.AddTorque({0.0f, 10.0f, 0.0f}, ForceMode::VelocityChange);
          },
          {0.0f, -0.216f, 0.0f},
          false},
-        {"frozen all stops a moving body",
+        {"FrozenYRotationDropsATorqueAboutY",
+         RigidbodyConstraints::FreezeRotationY,
+         [](Rigidbody& body) {
+             body.AddTorque({0.0f, 10.0f, 0.0f}, ForceMode::VelocityChange);
+         },
+         {0.0f, -0.216f, 0.0f},
+         false},
+        {"FrozenXAndZRotationStillSpinsAboutY",
+         RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+         [](Rigidbody& body) {
+             body.AddTorque({0.0f, 10.0f, 0.0f}, ForceMode::VelocityChange);
+         },
+         {0.0f, -0.216f, 0.0f},
+         true},
+        {"FrozenAllStopsAMovingBody",
          RigidbodyConstraints::FreezeAll,
          [](Rigidbody& body) {
              // The constraints are lifted so that the velocity is set on a free body, then put
@@ -231,31 +339,49 @@
          {0.0f, 0.0f, 0.0f},
          false},
     };
-    for (const FreezeCase& freeze : cases) {
-        GameObject& crate = Place("crate", {0.0f, 10.0f, 0.0f});
-        AddBox(crate, {1.0f, 1.0f, 1.0f});
-        Rigidbody& body = AddBody(crate);
-        // Without angular drag the spin keeps its rate: 10 rad/s over 0.2 s is 2 rad, about 115
-        // degrees. That is well above the 30 degrees asked for and short of the half turn where
-        // the angle between two rotations starts to shrink.
-        body.SetAngularDrag(0.0f);
-        body.SetConstraints(freeze.constraints);
-        freeze.push(body);
-        Frames(10);
-        // Ten steps of gravity: 9.81 * 0.02^2 * (1 + 2 + ... + 10) = 0.216 m.
-        const glm::vec3 moved = crate.transform().position() - glm::vec3(0.0f, 10.0f, 0.0f);
-        EXPECT_NEAR(moved.x, freeze.expectedMove.x, 0.02f) << freeze.name;
-        EXPECT_NEAR(moved.y, freeze.expectedMove.y, 0.02f) << freeze.name;
-        EXPECT_NEAR(moved.z, freeze.expectedMove.z, 0.02f) << freeze.name;
-        const float turned =
-            engine::AngleBetween(crate.transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        if (freeze.expectSpin) {
-            EXPECT_GT(turned, 30.0f) << freeze.name;
-        } else {
-            EXPECT_NEAR(turned, 0.0f, 0.01f) << freeze.name;
-        }
-        crate.SetActive(false);
+}
+
+TEST_P(PhysicsFreezeTest, FrozenAxesNeitherMoveNorTurn) {
+    const FreezeCase& freeze = GetParam();
+    GameObject& crate = Place("crate", {0.0f, 10.0f, 0.0f});
+    AddBox(crate, {1.0f, 1.0f, 1.0f});
+    Rigidbody& body = AddBody(crate);
+    // Without angular drag the spin keeps its rate: 10 rad/s over 0.2 s is 2 rad, about 115
+    // degrees. That is well above the 30 degrees asked for and short of the half turn where
+    // the angle between two rotations starts to shrink.
+    body.SetAngularDrag(0.0f);
+    body.SetConstraints(freeze.constraints);
+    freeze.push(body);
+    Frames(10);
+    // Ten steps of gravity: 9.81 * 0.02^2 * (1 + 2 + ... + 10) = 0.216 m.
+    const glm::vec3 moved = crate.transform().position() - glm::vec3(0.0f, 10.0f, 0.0f);
+    ExpectNear(moved, freeze.expectedMove, 0.02f, "moved");
+    const float turned =
+        engine::AngleBetween(crate.transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (freeze.expectSpin) {
+        EXPECT_GT(turned, 30.0f);
+    } else {
+        EXPECT_NEAR(turned, 0.0f, 0.01f);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Constraints, PhysicsFreezeTest, ::testing::ValuesIn(FreezeCases()),
+                         CaseName<FreezeCase>);
+
+TEST_F(PhysicsTest, FreezingAnAxisStopsItsMotionAtOnceAndLeavesTheOtherAxes) {
+    GameObject& crate = Place("crate", {0.0f, 0.0f, 0.0f});
+    AddBox(crate, {1.0f, 1.0f, 1.0f});
+    Rigidbody& body = AddBody(crate, 1.0f, false);
+    body.SetVelocity({5.0f, 5.0f, 5.0f});
+    body.SetAngularVelocity({2.0f, 2.0f, 2.0f});
+    // No frame runs in this test, so the velocities show what the call itself did.
+    body.SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY);
+    ExpectNear(body.velocity(), {0.0f, 5.0f, 5.0f}, 1e-5f, "velocity when frozen");
+    ExpectNear(body.angularVelocity(), {2.0f, 0.0f, 2.0f}, 1e-5f, "angular velocity when frozen");
+    // The motion was stopped, not suspended: lifting the constraints does not bring it back.
+    body.SetConstraints(RigidbodyConstraints::None);
+    ExpectNear(body.velocity(), {0.0f, 5.0f, 5.0f}, 1e-5f, "velocity when freed");
+    ExpectNear(body.angularVelocity(), {2.0f, 0.0f, 2.0f}, 1e-5f, "angular velocity when freed");
 }
 
 TEST_F(PhysicsTest, DragTakesTheSameShareOfSpeedEveryStep) {
